The project list is hard to work from the keyboard. Once a row has the focus, no keys in the list step to the next or previous project or ask for its deletion. When the rows are rebuilt, for example after a deletion, the user's place is lost.

While the focus is inside a row, Up and Down should move to the neighbouring project, Home and End to the first and last, and Delete should open the usual delete confirmation. After a rebuild, a focus that was in a row should stay with the same project, or go to its neighbour if that project is gone. The focused row should be scrolled into view.

The constructor puts the rows into a plain widget, `_list`, inside `_scroll`, and stops there as far as input goes. No key handling is attached to the list as a whole. A `ProjectRow` opens its project on Enter and offers Open and Delete while the keyboard is inside it, so a single row is usable without a mouse. Getting from one row to another is what is missing, and so is a direct key for deletion.

The second half of the problem is in `render()`. When `sameRows` finds a difference, it does not update the rows that exist; it takes them all out and builds new ones. Nothing there records which row had the focus, and nothing after the build loop gives it back. Any change that passes the `sameRows` test therefore costs keyboard users their place, even if it concerns a project other than the one they are on.

These two belong together. Arrow keys that work until the first deletion, and then leave the user to find the list again, would be only half useful. Deleting several projects in a row is exactly the case where someone wants Delete, a confirmation, and then to be on the next entry.

For the keys I use `QShortcut` objects owned by `_list` with the context `Qt::WidgetWithChildrenShortcut`. They fire only when the focus widget is `_list` or something inside it, so they cover a row and its two buttons alike. The delete confirmation is an `OverlayDialog`, which covers the window and holds the focus within itself, so these keys stay out of its way while it is open.

The alternative is to override `keyPressEvent` on the screen. That needs a declaration in the class, and it would see a key only after the focused widget and its parents had declined it. A focused push button has its own handling of arrow keys, and a scroll area scrolls on them, so the result would depend on who accepts the event first. A shortcut is matched before the ordinary key press is delivered, which removes that dependence.

Three small helpers in the unnamed namespace carry the logic. `focusedRow` returns the index of the row that is the focus widget or an ancestor of it, and -1 otherwise. `focusRowAt` bounds an index to the list, focuses that row and scrolls to it. `indexAfterRebuild` decides where the focus belongs once the rows are new. All of them take what they need as arguments, so the class itself gains no members.

Take projects A, B and C with the focus on B, which is index 1. Today Down has no handler in the list that would move to C; at most the scroll area probably scrolls a little. With the shortcuts, Down asks for index 2 and C gets the focus. A second Down asks for index 3, which `qBound` brings back to 2, so the focus stays on C. Up from A asks for -1 and stays at 0 in the same way. I prefer stopping at the ends to wrapping, because a held key then comes to rest at the first or last project.

Now let B be deleted, so that the new state holds A and C. Today the rows are rebuilt and no row is given the focus afterwards. With the change, `focusedIndex` is 1 and `focusedId` is B's id. The id is not among the new projects, so the target stays 1, which is now C. If C had been the focused and deleted project, its old index 2 would be bounded to 1, the last of the two remaining rows, and B would get the focus. If a project is still listed but in another position, it is found by its id and the focus follows it there.

The focus has to be read before the old rows are taken out, because Qt moves the focus on when a focused widget is hidden. That is why both values are captured right after `_shownProjects` is set, ahead of the removal loop. The id is copied into a `QString`, so it does not depend on a row that is about to be destroyed.

Scrolling to a freshly built row needs care. A layout shows the widgets inserted into it only on a later event, and it treats hidden ones as empty, so straight after the loop the new rows have no useful geometry. I therefore show them, send `_scroll` a `LayoutRequest` so that it sizes its contents at once, and activate `_rows`. Only then does `ensureWidgetVisible` have correct positions to work with. Deferring the scroll to a later turn would be shorter, but it would depend on the order in which the pending layout events are delivered.

The vertical margin passed to `ensureWidgetVisible` is 24, which I take from the padding above and below the rows, so that going to the first row also brings back the space above it. The horizontal margin is 0, because the rows should never shift sideways.

If the focus is somewhere other than a row when new state arrives, `focusedIndex` is -1 and `render()` returns after the build loop as it does now. That covers the first render during construction, and it means that a background refresh does not pull the focus away from a dialog or another part of the window. If the last project goes, `render()` has already switched to the empty page before the focus is read, so `focusedIndex` is -1 and `focusRowAt` is not called. Deletion by key also depends on the closed dialog handing the focus back to the row it came from; the overlay remembers the previous focus, so it probably does, but that still has to be checked.

The Delete key goes through `_confirmDelete` with the focused row's project, so it opens the same question as before and deletes nothing by itself. Two effects are worth knowing. Up and Down no longer scroll the page in small steps while a row has the focus. Also, someone who clicks a row's Delete button with the mouse may find the neighbouring row focused afterwards, since the click can leave the focus in that row. Both seem right for a list whose rows are its units.

A test should show the screen in an active window with three projects and focus the middle row. It should check Up, Down, Home and End, including both ends, and then that Delete opens a `deleteProjectDialog` while the rows stay. For rebuilds it should publish a state without the focused project, one without the focused last project, and one in a different order, and check which project's row has the focus. A final case should keep the focus on a widget outside the list during a rebuild and check that it stays there.

@@ -4,15 +4,18 @@
  * projects state and then queues one load, whose result comes back through render(). Rows don't
  * change the list themselves: opening and deleting are handed to asynchronous work, and a changed
  * list arrives as new state. Work that may outlast the screen holds it through a QPointer or
- * doesn't refer to it at all.
+ * doesn't refer to it at all. While the focus is in a row, the list can also be worked with the
+ * arrow keys, Home, End and Delete, and a rebuild of the rows gives the focus back to a row.
  */
 #include "screens/project_list_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -49,6 +52,36 @@
             return false;
     }
     return true;
+}
+
+// The index of the row that holds the keyboard focus, itself or through one of its buttons, or -1
+// when the focus is anywhere else.
+int focusedRow(const QList<ProjectRow*>& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Where the focus belongs once the rows are rebuilt: on the same project, wherever it is now. If
+// that project is gone, the old index stands, which after a deletion is the project that followed.
+int indexAfterRebuild(const QList<Project>& projects, const QString& id, int oldIndex) {
+    for (int i = 0; i < projects.size(); ++i) {
+        if (projects[i].id == id) return i;
+    }
+    return oldIndex;
+}
+
+// Focuses a row and scrolls it into view. An index past either end means the row at that end.
+void focusRowAt(QScrollArea* scroll, const QList<ProjectRow*>& rows, int index, Qt::FocusReason reason) {
+    if (rows.isEmpty()) return;
+    ProjectRow* row = rows[qBound(0, index, static_cast<int>(rows.size()) - 1)];
+    row->setFocus(reason);
+    // The vertical margin matches the padding around the rows, so the first row brings the space
+    // above it back into view.
+    scroll->ensureWidgetVisible(row, 0, 24);
 }
 }  // namespace
 
@@ -151,6 +184,26 @@
     _scroll->setWidget(_list);
     _content->addWidget(_scroll);
 
+    // The context limits the keys to a focus inside the list, so a dialog or another part of the
+    // window keeps its own use of them.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveTo = [this](int index) {
+        focusRowAt(_scroll, _rowWidgets, index, Qt::ShortcutFocusReason);
+    };
+    onKey(Qt::Key_Up, [this, moveTo] { moveTo(focusedRow(_rowWidgets) - 1); });
+    onKey(Qt::Key_Down, [this, moveTo] { moveTo(focusedRow(_rowWidgets) + 1); });
+    onKey(Qt::Key_Home, [moveTo] { moveTo(0); });
+    onKey(Qt::Key_End, [this, moveTo] { moveTo(static_cast<int>(_rowWidgets.size()) - 1); });
+    // Only asks, as the row's own delete button does.
+    onKey(Qt::Key_Delete, [this] {
+        const int index = focusedRow(_rowWidgets);
+        if (index >= 0) _confirmDelete(this, _rowWidgets.at(index)->project());
+    });
+
     // With fireImmediately, render() already runs during this call, so the pages and the row
     // layout must exist before it.
     _subscription = state::ProviderScope::root().listen(
@@ -185,6 +238,9 @@
     if (_shownOnce && sameRows(_shownProjects, state.projects)) return;
     _shownOnce = true;
     _shownProjects = state.projects;
+    // Read before the old rows go, because Qt moves the focus on as soon as a focused row is hidden.
+    const int focusedIndex = focusedRow(_rowWidgets);
+    const QString focusedId = focusedIndex < 0 ? QString() : _rowWidgets.at(focusedIndex)->project().id;
     for (ProjectRow* row : std::as_const(_rowWidgets)) {
         _rows->removeWidget(row);
         // deleteLater() leaves the row a child of _list until the event loop gets to it, so it is
@@ -210,6 +266,16 @@
         _rows->insertWidget(index++, row);
         _rowWidgets.append(row);
     }
+    // A focus outside the rows is left where it is.
+    if (focusedIndex < 0) return;
+    // The layout would show the new rows only on a later event and counts hidden ones as empty.
+    // Showing them and laying them out now gives the scrolling below their real positions.
+    for (ProjectRow* row : std::as_const(_rowWidgets)) row->show();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(_scroll, &layoutRequest);
+    _rows->activate();
+    focusRowAt(_scroll, _rowWidgets, indexAfterRebuild(state.projects, focusedId, focusedIndex),
+               Qt::OtherFocusReason);
 }
 
 void ProjectListScreen::_openProject(const Project& project) {
